The log observer tests provoke a lock inversion: onLog needs an application mutex while another application thread holds that mutex and calls the same RTSP server. That thread only ever calls stop() or start(). Applications just as naturally hold their own lock while they read the URL, push a video or audio frame, or replace the server's observer, and a deadlock there would go unnoticed. Please cover these calls as well, for a failed bind, for the serving line and for the stopped-serving line, and keep the existing cases as they are.

The inversion scenario needs two threads. The thread that writes the log line is inside onLog and wants applicationMutex, while a second application thread already owns that mutex and calls into the server. If the server still holds one of its own locks while it writes the line, and the second thread's call needs that lock, neither thread can go on. The scenario is therefore only as good as the set of calls the second thread makes.

At present that set has two members. The lambda given to std::thread compares kase.reaction with Reaction::InversionStop and calls stop(), and otherwise it builds default audio and video configurations and calls start() with the session name "other" and port 0. Reaction has only one further value, Reentry, in which onLog itself calls the server. The opening comment says the same: the other thread calls stop() or start().

The public interface of RtspServer has more than that: getUrl, pushVideoFrame, pushAudioFrame and addObserver. Its contract states that the server writes its log lines holding no lock of its own. It also says that addObserver, called from another thread, waits for an observer callback in progress, while stop() and start() wait for a log line of the streaming thread too. So the remaining calls have to return in this scenario, and that promise deserves a check.

These are also the calls an application is most likely to make under its own lock. An encoder thread that guards its frame queue with a mutex may well push while it holds that mutex, and a user interface may read the URL while it holds its state lock. The server could take a different lock for pushing or for its observer than it takes for stop(). In that case the stop and start cases would pass while a push still deadlocks.

I add three reactions, InversionGetUrl, InversionPush and InversionObserver, and leave the mechanism alone. The handover with otherHoldsIt and changed already guarantees that the second thread owns applicationMutex before the logging thread asks for it. Only the call made in between has to vary, so a new reaction needs no new synchronisation. Reentry keeps its meaning, because it exercises a single thread and not two threads waiting for each other.

The if/else in the lambda is the part that cannot stay. Its else branch takes whatever is not InversionStop, so a new enumerator added without touching it would silently run start() and report success under a wrong name. I replace it with a switch over Reaction that has no default label. A compiler that warns about unhandled enumerators can then point out a future reaction that nobody implemented.

I move that switch into a private member function, callHoldingMutex, instead of growing the lambda. The lambda then shows only the order that matters: take the mutex, announce it, call the server. The stop and start branches keep their arguments exactly, including the session name "other" and port 0, so the existing inversion cases do what they do today. The switch also names Reentry and returns there, since that reaction does its work in onLog.

An alternative is one reaction that makes all the calls in a row. It would need fewer cases, but a hang would then only say that one of several calls is stuck. With a reaction per kind of call, the case name in the failure narrows it down. I do keep the two push functions together, because they are the same kind of operation and probably share their locking; a hang in that case leaves only two candidates.

For the pushes I use small fixed buffers. The video buffer is 8 bytes long and starts with the four-byte start code 0, 0, 0, 1 followed by 0x65, which is an H.264 key-frame slice header byte. The audio buffer is 8 zero bytes, which makes two stereo samples of 16 bits. The timestamp is 0, which the interface defines as letting the server stamp the frame.

I ignore the results of getUrl and the pushes, just as the present code ignores those of stop() and start(). After a failed bind or a stop there is nothing to push to, so a -1 is a legitimate answer there. While the serving line is being written, the order in which the server updates its state is its own affair. What these cases must pin down is that each call returns, and asserting on values would tie them to details the contract does not settle.

Replacing the observer needs an RtspServerObserver, so I add a small class whose six callbacks do nothing. The object is a local variable in the branch: it is installed with addObserver and then removed with addObserver(nullptr). The contract says that the previous observer may be destroyed as soon as that second call returns, so the local lifetime is safe. It also exercises both directions, installing and letting go, while the application's mutex is held.

Take the serving trigger with getUrl as an example. Today the closest entry is ServingInversionStop, where the second thread calls stop(), and no value of Reaction leads that thread to getUrl. With the new lines, ServingInversionGetUrl makes the thread take applicationMutex, set otherHoldsIt to true, notify, and call getUrl with an empty string. It then releases the mutex when the lambda ends, and the logging thread can take it.

A second example is StoppedServingInversionPush. With the present if/else, any reaction other than InversionStop ends in start("other", 0, ...), so a push case there would really test starting again. With the switch, the thread passes the 8 video bytes and then the 8 audio bytes to the server that has just stopped. Both calls probably fail, which is fine, and the case passes once they return. If either one waited for a lock held by the thread that writes the line, the case would hang.

I run each of the three reactions with each of the three triggers, which gives nine new cases next to the existing ones. The lines for a failed bind, for serving and for having stopped are probably written at different points of the server's code, so a lock may be held at one of them and not at another. The opening comment has to name the new calls too, since it would otherwise describe a narrower test than the one that runs. The risk I accept is a somewhat longer suite.

@@ -5,8 +5,8 @@
 // an ordinary application lock into a deadlock:
 //
 //   - inversion: onLog takes the application's mutex while another
-//     application thread, holding that mutex, calls stop() or start() on the
-//     same server;
+//     application thread, holding that mutex, calls stop(), start(),
+//     getUrl(), the two push functions or addObserver() on the same server;
 //   - reentry: onLog calls getUrl() and stop() on the server that wrote the
 //     line.
 //
@@ -38,7 +38,17 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 enum class Trigger { BindFailure, Serving, StoppedServing };
-enum class Reaction { InversionStop, InversionStart, Reentry };
+// What the line provokes. Inversion*: another application thread, holding the
+// application's mutex, makes the named call on the server while onLog needs
+// that mutex. Reentry: onLog itself calls the server.
+enum class Reaction {
+    InversionStop,
+    InversionStart,
+    InversionGetUrl,
+    InversionPush,
+    InversionObserver,
+    Reentry,
+};
 
 struct Case {
     const char* name;
@@ -57,6 +67,17 @@
     }
     return "?";
 }
+
+// An observer of the server that ignores everything, to be set and removed.
+class QuietServerObserver : public Oblinor::RtspServerObserver {
+public:
+    void onStartVideoStream(const Oblinor::RtspServer*) override {}
+    void onStopVideoStream(const Oblinor::RtspServer*) override {}
+    void onStartAudioStream(const Oblinor::RtspServer*) override {}
+    void onStopAudioStream(const Oblinor::RtspServer*) override {}
+    void onVideoKeyframeRequest(const Oblinor::RtspServer*) override {}
+    void onVideoBitrateChange(const Oblinor::RtspServer*, const int&) override {}
+};
 
 class Reacting : public testsupport::QuietEngineObserver {
 public:
@@ -86,13 +107,7 @@
                 otherHoldsIt = true;
             }
             changed.notify_all();
-            if (kase.reaction == Reaction::InversionStop) {
-                server->stop();
-            } else {
-                Oblinor::AudioStreamConfiguration audio;
-                Oblinor::VideoStreamConfiguration video;
-                server->start("other", 0, false, audio, true, video);
-            }
+            callHoldingMutex();
         });
         {
             std::unique_lock<std::mutex> lock(stateMutex);
@@ -104,6 +119,45 @@
     std::atomic<bool> reacted{false};
 
 private:
+    // The other application thread's call into the server, made while it holds
+    // applicationMutex. The results do not matter (a server that is not
+    // serving may refuse a call), only that every call returns.
+    void callHoldingMutex() {
+        switch (kase.reaction) {
+            case Reaction::InversionStop:
+                server->stop();
+                return;
+            case Reaction::InversionStart: {
+                Oblinor::AudioStreamConfiguration audio;
+                Oblinor::VideoStreamConfiguration video;
+                server->start("other", 0, false, audio, true, video);
+                return;
+            }
+            case Reaction::InversionGetUrl: {
+                std::string url;
+                server->getUrl(url);
+                return;
+            }
+            case Reaction::InversionPush: {
+                // The start of an H.264 key-frame slice; two L16 stereo samples.
+                const uint8_t slice[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+                const uint8_t samples[8] = {};
+                server->pushVideoFrame(slice, static_cast<int>(sizeof slice), 0);
+                server->pushAudioFrame(samples, static_cast<int>(sizeof samples), 0);
+                return;
+            }
+            case Reaction::InversionObserver: {
+                // May be destroyed as soon as the second call returns.
+                QuietServerObserver observer;
+                server->addObserver(&observer);
+                server->addObserver(nullptr);
+                return;
+            }
+            case Reaction::Reentry:
+                return;  // onLog makes these calls itself
+        }
+    }
+
     const Case kase;
     Oblinor::RtspServer* const server;
     std::mutex applicationMutex;
@@ -179,7 +233,16 @@
                       Case{"BindFailureReentry", Trigger::BindFailure, Reaction::Reentry},
                       Case{"ServingInversionStop", Trigger::Serving, Reaction::InversionStop},
                       Case{"ServingReentry", Trigger::Serving, Reaction::Reentry},
-                      Case{"StoppedServingInversionStart", Trigger::StoppedServing, Reaction::InversionStart}),
+                      Case{"StoppedServingInversionStart", Trigger::StoppedServing, Reaction::InversionStart},
+                      Case{"BindFailureInversionGetUrl", Trigger::BindFailure, Reaction::InversionGetUrl},
+                      Case{"BindFailureInversionPush", Trigger::BindFailure, Reaction::InversionPush},
+                      Case{"BindFailureInversionObserver", Trigger::BindFailure, Reaction::InversionObserver},
+                      Case{"ServingInversionGetUrl", Trigger::Serving, Reaction::InversionGetUrl},
+                      Case{"ServingInversionPush", Trigger::Serving, Reaction::InversionPush},
+                      Case{"ServingInversionObserver", Trigger::Serving, Reaction::InversionObserver},
+                      Case{"StoppedServingInversionGetUrl", Trigger::StoppedServing, Reaction::InversionGetUrl},
+                      Case{"StoppedServingInversionPush", Trigger::StoppedServing, Reaction::InversionPush},
+                      Case{"StoppedServingInversionObserver", Trigger::StoppedServing, Reaction::InversionObserver}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
